A directory search takes one wildcard pattern, so a caller that wants both guides and text files has to search twice and merge the results. Let MatchesWildcard accept several patterns in one string, separated by semicolons: "*.NG;*.TXT" should match a name that fits either one. Spaces around a pattern and empty entries should do no harm. Names may contain a semicolon on some systems, so a string with no "*" or "?" must still mean one plain file name, and a name that matches a pattern today must go on matching it.

MatchesWildcard treats its pattern argument as a single glob. The loop gives meaning to two characters, "*" and "?", and compares every other character with the name after UpperAscii. A semicolon is therefore an ordinary character that the name must contain. No way exists to say "this kind of file or that kind" in one string.

The need comes from how the function is used. Both the POSIX and the simulated file services filter directory entries by calling MatchesWildcard with the pattern of the search in progress. A caller interested in two extensions has to run two searches and combine them, and a name that fits both patterns turns up twice. If the matcher itself understands alternatives, one pass over the directory is enough, and each entry gets a single yes or no.

Take "*.NG;*.TXT" and the name "GUIDE.NG". Under the present code the star absorbs "GUIDE", and ".NG" matches the next three characters. The name is then used up with p at 4, where the pattern holds the semicolon. That is not a star, so the final comparison is 4 against a pattern size of 10, and the result is false. "NOTES.TXT" fails too, because the text after the star starts with ".NG;" and the name has no such run.

The semicolon is the natural separator, since DOS does not allow it in a file name. On a POSIX file system it is legal, however, and a search may be given a plain name instead of a glob. If I always split at semicolons, a search for a file called "A;B.TXT" could return a different file called "A". So I only read the string as a list when it contains at least one "*" or "?". "A.TXT;B.TXT" stays one plain name and still does not match "A.TXT".

That rule does not cover a glob with a literal semicolon, such as "A;B*.TXT" on "A;B1.TXT", which matches today. Splitting alone would lose it, because neither "A" nor "B*.TXT" fits that name. I therefore try the complete string as one pattern first and return true if it matches. The list can then only add matches. The price is that "A;B*.TXT" now also accepts a file called "A", which is exactly what a list means, so I accept it.

I considered teaching the loop itself about separators, so that reaching a semicolon would count as the end of a pattern. The loop keeps one backtrack point in starAt and resumeAt, and both would have to be reset for each alternative, along with n. That mixes two concerns in code that is easy to get subtly wrong. Keeping the glob as a function for one pattern, MatchesOnePattern, and calling it per entry leaves its logic as it is.

MatchesWildcard keeps its name and signature and becomes a short function on top. It tries the whole string, returns false when there is no separator or no wildcard, and otherwise hands the string to MatchesAnyInList. That helper cuts off one entry at a time with string_view operations, so it allocates nothing, and it stops at the first entry that matches. For a pattern without a semicolon, the answer is simply the answer of the single glob.

With the new code "GUIDE.NG" still fails against the whole string, but the string has a separator and a wildcard. The first entry, "*.NG", then matches and the result is true. For "NOTES.TXT" the first entry fails and the second, "*.TXT", matches. "README" fits neither entry and gives false. A list may also mix plain names and globs: "README;*.NG" matches "README", because one wildcard anywhere in the string is enough to make it a list.

People tend to write "*.NG; *.TXT" with a space, so I trim spaces at both ends of each entry. Spaces inside an entry stay, since names can contain them. The trimming happens only on list entries, so a lone pattern with a leading space means what it means today. Empty entries, as in "*.NG;" or "*.NG;;*.TXT", are skipped. If they were passed on, an empty pattern would match only an empty name, which is of no use to anyone writing a list.

The wildcard characters now matter in two places: the loop, and the test that tells a list from a plain name. If someone later changed one and forgot the other, lists would quietly stop being recognised. I name them AnyRun and AnyOne and use those names in both places, next to ListSeparator. The loop compares against the same values as before. The opening comment describes wildcard matching too, so it should mention the list form.

The cost is small. A successful whole-string match does no more work than today. A failed one adds a search for the separator, and only a real list runs the glob again, once per entry. What I still have to check is how the file services split a directory from the pattern in FindFirst. A list probably works there when the directory appears once at the front, but an entry with its own directory is not something the matcher can honour.

Tests should pin both extensions of "*.NG;*.TXT" in mixed case, a name that fits neither, and the spaced and trailing-semicolon forms. They should also pin the compatibility rules: "A;B.TXT" matches that exact name but not "A", and "A;B*.TXT" still matches "A;B1.TXT". A string of separators and spaces with one glob, such as " ; *.NG ; ", should match "GUIDE.NG" and reject "NOTES.TXT". These sit well beside the existing table of pattern and name cases.

@@ -1,8 +1,8 @@
 /*
- * Packs calendar values into DOS words, matches wildcard patterns and shortens names to 8.3. An
- * alias is computed from the bytes of the name alone, so no table is kept and calls may come in
- * any order. The hash cannot be reversed: finding the name behind an alias means computing the
- * aliases of candidate names and comparing.
+ * Packs calendar values into DOS words, matches wildcard patterns, alone or in a list such as
+ * "*.NG;*.TXT", and shortens names to 8.3. An alias is computed from the bytes of the name alone,
+ * so no table is kept and calls may come in any order. The hash cannot be reversed: finding the
+ * name behind an alias means computing the aliases of candidate names and comparing.
  */
 #include "platform/dos.h"
 
@@ -23,7 +23,28 @@
   return packed;
 }
 
-bool MatchesWildcard(std::string_view pattern, std::string_view name) {
+namespace {
+
+constexpr char AnyRun = '*';
+constexpr char AnyOne = '?';
+// DOS allows no semicolon in a file name, so it is free to separate the patterns of a list.
+constexpr char ListSeparator = ';';
+
+bool HasWildcard(std::string_view pattern) {
+  return std::any_of(pattern.begin(), pattern.end(),
+                     [](char c) { return c == AnyRun || c == AnyOne; });
+}
+
+// Spaces around a list entry are only layout; spaces inside it belong to the name.
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Matches a single pattern, in which the list separator is a character like any other.
+bool MatchesOnePattern(std::string_view pattern, std::string_view name) {
   // Iterative glob with one backtrack point: linear in practice, never recursive.
   std::size_t p = 0;
   std::size_t n = 0;
@@ -31,10 +52,10 @@
   std::size_t resumeAt = 0;
   while (n < name.size()) {
     if (p < pattern.size() &&
-        (pattern[p] == '?' || UpperAscii(pattern[p]) == UpperAscii(name[n]))) {
+        (pattern[p] == AnyOne || UpperAscii(pattern[p]) == UpperAscii(name[n]))) {
       ++p;
       ++n;
-    } else if (p < pattern.size() && pattern[p] == '*') {
+    } else if (p < pattern.size() && pattern[p] == AnyRun) {
       starAt = p++;
       resumeAt = n;
     } else if (starAt != std::string_view::npos) {
@@ -46,9 +67,34 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*')
+  while (p < pattern.size() && pattern[p] == AnyRun)
     ++p;
   return p == pattern.size();
+}
+
+// True when any entry of the list matches; the first that does ends the search.
+bool MatchesAnyInList(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const std::size_t end = list.find(ListSeparator);
+    const std::string_view entry = TrimSpaces(list.substr(0, end));
+    // An empty entry, as after a trailing separator, is skipped.
+    if (!entry.empty() && MatchesOnePattern(entry, name)) return true;
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+}  // namespace
+
+bool MatchesWildcard(std::string_view pattern, std::string_view name) {
+  // The whole string comes first: where names can hold a semicolon, "A;B*.TXT" has to match
+  // "A;B1.TXT", which no entry of the list would.
+  if (MatchesOnePattern(pattern, name)) return true;
+  // Without a wildcard the string is one plain file name, so a search for "A;B.TXT" never
+  // finds "A".
+  if (pattern.find(ListSeparator) == std::string_view::npos || !HasWildcard(pattern)) return false;
+  return MatchesAnyInList(pattern, name);
 }
 
 namespace {
